The view tests mostly look only at the item they touch. When a list or report view refuses a move, only the named item is compared with its own bounds, so a shift of the whole list would pass. After a change of view, one item's text is read, while images, stored values and focus go unchecked, and the views are visited in a single order. Please make these tests look at all the items they insert, cover changes between any two views in both directions, and check that an accepted move leaves the other items alone.

The tests here treat a move and a change of view as operations on one item, although the control can get either of them wrong for the whole list. The gap is in what the checks read afterwards, so I only need to strengthen the tests. Nothing in the control has to change, and every new expectation has to hold for the control as it stands.

The weakest place is the refused move in the list and report views. The present code calls `move(1, 150, 90)`, expects FALSE, then reads `position_of(1)` and `rect_of(1, LVIR_BOUNDS)` and compares the two. Both readings are taken after the call. If the control returned FALSE but still moved the item to 150, 90, the position would be 150, 90 and the bounds would start at 150, 90, so both comparisons would pass. The check shows that the two answers agree with each other, and it does not show that the item stayed where it was.

The cure is a reading taken before the move. With it, the same faulty control gives a line such as "at 0,17 in 0,17 to 100,34" for item 1 before the call and one starting "at 150,90" after it, and the comparison fails with both texts printed. The rows 17 pixels high and 100 wide are only an example. The test itself compares whatever the layout gives and assumes no row height.

Reading one item is not enough either. Suppose the refused move pushed item 2 one row down, from a top of 34 to a top of 51, and left item 1 alone. The present lines never ask about item 2 and would pass. Comparing all three inserted items before and after catches it, and I also run the position-against-bounds check over the three of them, so that the original statement about the layout is kept and widened.

In the icon views the move is accepted, and the present lines check that item 3 lands at x 150 and y 90. What happens to items 0, 1 and 2 is a separate question: a control that rearranged the rest after each move could still put item 3 in the right place. I take the places of those three items before the move and compare them directly afterwards, in the same test, because the arrangement they should keep has just been established there.

A second icon view test asks what an accepted move does to the items' contents, the selection and the focus, and whether the move can be undone. It moves item 3 to 150, 90, checks the contents, and then sends the item back to the position it had at first. All four places must then equal the first reading. This rests only on the control storing the position it is given, which the existing check of 150 and 90 already relies on. I select item 0 for this test, since it stands at the start of the arrangement and selecting it gives no reason to scroll.

For the change of view, the present loop checks the item count, the selected index and the text of item 4. `insert` in the fixture also gives each item an image and a value in `lParam`: through `fill`, item 4 gets image 1 and the value 4 shifted left by 16, which is 262144. A control that rebuilt its items on a style change and lost those two fields would pass today. So would one that damaged the text of item 2.

Take item 5 as a concrete case. `fill` gives it the text "Folder 5", image 2 and the value 327680. If a change to the report view reset its image to 0, the present lines would still see six items, item 4 selected and "Folder 4", and report success. With a check of all the contents, `image_of(5)` returns 0 where 5 % 3 is 2, and the failure names item 5 and the view.

The loop has another limit, which is its order. The fixture's default style starts in the list view, and the loop goes to icon, small icon, report and back to list. That is four of the twelve possible changes between two different views. A change from report straight to icon, for example, is not made there. I keep the loop, because its comment gives a good reason for chaining the changes, and add a parameterised suite that combines each starting view with each target view.

That suite makes sixteen cases, including four where the target is the view already shown. Setting the same view again is a legitimate call and should be harmless, so I see no reason to filter those out. Each case goes to the target and back again. I considered extending the loop's list of views to a longer route through all twelve changes, but then a failure in the middle would make the later rounds hard to read, whereas a case called `report_to_icon` says at once which change is at fault.

I do not compare item places across a change of view. Whether an icon view remembers a moved item after a visit to the report view is a decision of the control that these tests do not settle, and I would be guessing. Contents, selection and focus are independent of the view, so they are the right things to pin down here. I also check the type bits of the window style after each switch, so that a switch that never took effect cannot make the contents checks pass trivially.

The shared readings belong in the fixture class of this file. `places` returns one string per item with its position and bounds, because `POINT` and `RECT` have no comparison operator and a vector of strings prints well in a failure. One trap needs care: `position_of` returns -99, -99 for a refused message, and two refused readings would compare equal. `places` therefore reports that pair as a failure itself. `image_of` starts from -1 for a similar reason, so that an unanswered request cannot look like image 0.

The new suite may show the report view, so it needs a column, and the page test and the laid-out test both build the same 100 pixel column by hand. A third copy would be awkward, so I move those lines into `insert_column` and call it from all three places. It sends the same message with the same mask and width, so the two existing tests get the column they had.

`expect_filled` takes over the count and the text of item 4 from the loop, so no check is lost there, and a `SCOPED_TRACE` carries the view number that used to be appended to each message. For the suite's names I use `std::get` and not a structured binding, because the name lambda sits inside a macro argument, where a comma between square brackets would split it. The tuple needs `<tuple>`, and I include `<string>` and `<vector>` too, since the file now uses both directly.

@@ -1,7 +1,11 @@
 // The list view's four views side by side: what a page holds in each, where the icon views put
 // their items and let the program move them, their origin and view rectangle, and the change of
-// view while items are shown.
+// view while items are shown, with what a move or a change of view leaves as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "listview_fixture.h"
 #include "picture_check.h"
@@ -25,6 +29,46 @@
         if (!SendMessageA(list, LVM_GETITEMPOSITION, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&p))) return POINT{-99, -99};
         return p;
     }
+    // One line an item, its position and its bounds, so that two readings of the whole list compare
+    // in a single check and a failure prints both.
+    std::vector<std::string> places(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            POINT p = position_of(i);
+            RECT r = rect_of(i);
+            // Two refused readings would compare equal, so a refusal is reported here.
+            EXPECT_FALSE(p.x == -99 && p.y == -99) << "item " << i << " gives no position";
+            lines.push_back("at " + std::to_string(p.x) + "," + std::to_string(p.y) + " in " + std::to_string(r.left) + "," +
+                            std::to_string(r.top) + " to " + std::to_string(r.right) + "," + std::to_string(r.bottom));
+        }
+        return lines;
+    }
+    int image_of(int index) {
+        LVITEMA item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = index;
+        // Stays -1 when nothing is written, which no item of these tests has as its image.
+        item.iImage = -1;
+        SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        return item.iImage;
+    }
+    // The list holds what fill(count) put there and nothing else: item 4 is "Folder 4" with image 1
+    // and the value 262144.
+    void expect_filled(int count) {
+        EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(text_of(i), "Folder " + std::to_string(i));
+            EXPECT_EQ(image_of(i), i % 3) << "item " << i;
+            EXPECT_EQ(param_of(i), static_cast<LPARAM>(i) << 16) << "item " << i;
+        }
+    }
+    void insert_column() {
+        LVCOLUMNA column{};
+        column.mask = LVCF_WIDTH;
+        column.cx = 100;
+        SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    }
+    DWORD shown_view() { return static_cast<DWORD>(GetWindowLongA(list, GWL_STYLE)) & LVS_TYPEMASK; }
     BOOL move(int index, int x, int y) {
         // MAKELPARAM packs x and y into 16 bits each, so larger coordinates would be cut off.
         BOOL moved = static_cast<BOOL>(SendMessageA(list, LVM_SETITEMPOSITION, static_cast<WPARAM>(index), MAKELPARAM(x, y)));
@@ -59,12 +103,7 @@
 TEST_P(ListViewPageTest, APageHoldsWhatTheViewShowsAtOnce) {
     start_with(GetParam().view | WS_BORDER);
     // Report rows need a column to be shown in, so it is inserted before the items.
-    if (GetParam().view == LVS_REPORT) {
-        LVCOLUMNA column{};
-        column.mask = LVCF_WIDTH;
-        column.cx = 100;
-        SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    }
+    if (GetParam().view == LVS_REPORT) insert_column();
     fill(GetParam().items);
     int per_page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
     // Icon views answer with the item count whatever the window shows, so two items give 2 even
@@ -122,7 +161,9 @@
     EXPECT_EQ(next_row.x, 0);
     EXPECT_GT(next_row.y, 0);
 
+    std::vector<std::string> others = places(3);
     ASSERT_TRUE(move(3, 150, 90));
+    EXPECT_EQ(places(3), others) << "the items before the moved one stay where they were";
     POINT moved = position_of(3);
     EXPECT_EQ(moved.x, 150);
     EXPECT_EQ(moved.y, 90);
@@ -155,6 +196,26 @@
     }
 }
 
+TEST_P(IconViewTest, AMoveKeepsTheContentsAndCanBeTakenBack) {
+    start_with(GetParam().view | LVS_SINGLESEL | WS_BORDER);
+    attach_folder_icons();
+    attach_large_icons();
+    fill(4);
+    select(0);
+    std::vector<std::string> arranged = places(4);
+    POINT home = position_of(3);
+
+    ASSERT_TRUE(move(3, 150, 90));
+    expect_filled(4);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(focused_item(), 0);
+
+    // Back at its first position, the item completes the arrangement the view made itself.
+    ASSERT_TRUE(move(3, home.x, home.y));
+    EXPECT_EQ(places(4), arranged);
+    expect_filled(4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, IconViewTest,
                          ::testing::Values(IconViewCase{"icon", LVS_ICON}, IconViewCase{"small_icon", LVS_SMALLICON}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -163,17 +224,20 @@
 
 TEST_P(LaidOutViewTest, TheViewLaysOutItsItemsItselfAndHasNoOrigin) {
     start_with(GetParam().view | WS_BORDER);
-    LVCOLUMNA column{};
-    column.mask = LVCF_WIDTH;
-    column.cx = 100;
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    insert_column();
     fill(3);
-    // The move is refused, and the position read next must still agree with the item's bounds.
+    // The places are read before the move as well: an item moved in spite of the refusal would
+    // still have a position that agrees with its bounds.
+    std::vector<std::string> before = places(3);
     EXPECT_FALSE(move(1, 150, 90));
-    POINT p = position_of(1);
-    RECT r = rect_of(1, LVIR_BOUNDS);
-    EXPECT_EQ(p.x, r.left) << "the position is where the layout put the item";
-    EXPECT_EQ(p.y, r.top);
+    EXPECT_EQ(places(3), before) << "a refused move shifts no item";
+    expect_filled(3);
+    for (int i = 0; i < 3; ++i) {
+        POINT p = position_of(i);
+        RECT r = rect_of(i, LVIR_BOUNDS);
+        EXPECT_EQ(p.x, r.left) << "the position is where the layout put item " << i;
+        EXPECT_EQ(p.y, r.top) << "item " << i;
+    }
     POINT origin{-1, -1};
     EXPECT_FALSE(SendMessageA(list, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin)));
     RECT view_rect;
@@ -183,6 +247,39 @@
 INSTANTIATE_TEST_SUITE_P(Views, LaidOutViewTest,
                          ::testing::Values(IconViewCase{"list", LVS_LIST}, IconViewCase{"report", LVS_REPORT}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The view the list starts in and the one it changes to.
+class ViewChangeTest : public ListViewViewsTest,
+                       public ::testing::WithParamInterface<std::tuple<IconViewCase, IconViewCase>> {};
+
+TEST_P(ViewChangeTest, TheItemsComeThroughThereAndBack) {
+    const DWORD from = std::get<0>(GetParam()).view;
+    const DWORD to = std::get<1>(GetParam()).view;
+    start_with(from | LVS_SINGLESEL | WS_BORDER);
+    attach_folder_icons();
+    attach_large_icons();
+    // Only the report view shows the column, but it may be the start or the target.
+    insert_column();
+    fill(6);
+    select(4);
+    for (DWORD view : {to, from}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        switch_view(view);
+        EXPECT_EQ(shown_view(), view);
+        expect_filled(6);
+        EXPECT_EQ(selected(), 4);
+        EXPECT_EQ(focused_item(), 4);
+    }
+}
+
+const auto kEveryView = ::testing::Values(IconViewCase{"icon", LVS_ICON}, IconViewCase{"small_icon", LVS_SMALLICON},
+                                          IconViewCase{"list", LVS_LIST}, IconViewCase{"report", LVS_REPORT});
+
+// A view paired with itself stays in: setting the view already shown must do no harm either.
+INSTANTIATE_TEST_SUITE_P(Views, ViewChangeTest, ::testing::Combine(kEveryView, kEveryView),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ListViewViewsTest, AChangeOfViewKeepsTheItemsAndTheSelection) {
     start_with();
@@ -194,9 +291,11 @@
     // show in the rounds after it. The selection is made once, before the loop.
     for (DWORD view : {LVS_ICON, LVS_SMALLICON, LVS_REPORT, LVS_LIST}) {
         switch_view(view);
-        EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 6) << "view " << view;
-        EXPECT_EQ(selected(), 4) << "view " << view;
-        EXPECT_EQ(text_of(4), "Folder 4") << "view " << view;
+        SCOPED_TRACE("view " + std::to_string(view));
+        EXPECT_EQ(shown_view(), view);
+        expect_filled(6);
+        EXPECT_EQ(selected(), 4);
+        EXPECT_EQ(focused_item(), 4);
     }
 }
 
